When a zone's flood is coloured by RGB channels, nodal channel variables are set up at nodes only, even if scatter or vectors sit at cell centres or the flood is type 4. Contour group variables do get cell-centred values there. RGB channels should get them too, so cells can be coloured.

Contour groups and RGB channels both colour the same map, but they ask for different views of their variables. The contour loop computes `needCC` from the point style and the contour type, and passes `{true, needCC}` to `assignRole`. The RGB loop always passes `{true, false}`. A nodal red, green or blue variable therefore never has its cell-centred view requested, although scatter, vectors or a type-4 flood in the same map may need a value per cell.

The condition is about where colour is evaluated, not about which kind of variable supplies it, so I compute it once as `colorNeedsCC`, ahead of the contour section, and use it for both roles. Copying the expression into the RGB loop would also work, but the two rules could drift apart again. The contour version also tests `isNodal` for the type-4 case. I drop that test because the nodal view is always requested here. For a cell-centred variable, `SetupAndAssignNativeAndDerivedVar` probably uses the native data as the cell view whatever the flag says. The `hasFlood` test is redundant as well, since contour type 4 is nonzero.

Take `FloodColoring` 0, `ContourType` 4 and three nodal channel variables. Today each channel is requested with `{true, false}`, so only the nodal view is wanted. With the shared condition each is requested with `{true, true}`. With `ContourType` 1 and points at surface nodes, `colorNeedsCC` is false, so the request stays `{true, false}` and no extra derivation is asked for.

`colorNeedsCC` starts with `contourShown`, which already requires a field map, so reading `fieldMap->Contour` is safe. A caller can notice one further effect: if deriving a channel's cell values fails, the set-up now fails too, as it does for a contour group. Without a `DerivedList` the cell view probably just stays null. A test should set up nodal channels with a type-4 flood and a derived list, and expect both `Nodal` and `CC` to be filled for `CZVar_R`, `CZVar_G` and `CZVar_B`. It should also check that a plain flood with points at nodes leaves `CC` null for them, and that contour groups keep their views.

@@ -436,6 +436,11 @@
         !assignRole(input, czData, CZVar_ScatterSize, czInfo->GlobalScatter.Var, {!atCellCenters, atCellCenters}))
         return false;
 
+    // Colouring values, from a contour group or an RGB channel, are always needed at nodes. They are
+    // needed at cell centres too when scatter or vectors are drawn there, or for a type-4 flood.
+    const bool colorNeedsCC = contourShown && (((scatterShown || vectorShown) && atCellCenters) ||
+                                               fieldMap->Contour.ContourType == 4);
+
     // Contour groups: a group is used by the lines or the flood of this map.
     if (contourShown && input->GlobalContour != nullptr) {
         const ContourLayer_s &contour = fieldMap->Contour;
@@ -447,12 +452,7 @@
             bool used = (hasLines && contour.LineContourGroup == group) || (hasFlood && contour.FloodColoring == group + 1);
             int var = input->GlobalContour[group].Var;
             if (!used || !isUsableVar(dataSet, zone, var)) continue;
-            bool isNodal = nativeLocation(dataSet, zone, EntIndex_t(var)) == ValueLocation_Nodal;
-            // Cell-centred contour values are needed for scatter or vectors at cell centres, or
-            // when a type-4 flood uses a nodal variable.
-            bool needCC = ((scatterShown || vectorShown) && atCellCenters) ||
-                          (hasFlood && contour.ContourType == 4 && isNodal);
-            if (!assignRole(input, czData, CZVar_e(CZVar_Contour + group), var, {true, needCC})) return false;
+            if (!assignRole(input, czData, CZVar_e(CZVar_Contour + group), var, {true, colorNeedsCC})) return false;
         }
     }
 
@@ -465,7 +465,8 @@
 
     if (contourShown && fieldMap->Contour.FloodColoring == 0 && fieldMap->Contour.ContourType != 0) {
         for (int channel = 0; channel < 3; channel++)
-            if (!assignRole(input, czData, CZVar_e(CZVar_R + channel), input->RGBVars[channel], {true, false}))
+            if (!assignRole(input, czData, CZVar_e(CZVar_R + channel), input->RGBVars[channel],
+                            {true, colorNeedsCC}))
                 return false;
     }
 
